An upgrade resumed with the same `--backup DIR` takes over the earlier run's backup without making sure of it. Entries that the stopped run made but had not yet flushed are treated as safe, so a power loss after the resumed run carries on can lose kept files. A step record longer than 64 KiB is cut short and taken as damaged, by a resumed run and a restore alike. A resumed run should make the manifest and the kept files it relies on durable, and stop with the usual flush failure when it cannot. Long step records should read whole.

The backup promises that what a step replaces is safely under DIR before the step goes ahead. For a run that starts and finishes by itself the code keeps that promise. It is weaker when a run stops halfway and another one continues with the same DIR, because the second run assumes that whatever it finds there is both durable and readable.

Durability first. `MakeDurable` flushes the directories collected in `unsynced_`, and that set lives only in memory. If a run is stopped after it makes a hard link but before it flushes, the link exists and its directory entry may still be only in the page cache. In `Keep`, the resumed run finds the destination with `Lstat`, inserts the name in `kept_` and returns. It adds nothing to `unsynced_`, so nothing on that path asks for the flush that the stopped run still owed.

`MakeParents` has the same blind spot one level up. When a directory already exists, the loop does `continue` before it reaches the two inserts, so only a directory made by this process is noted together with its parent. A directory made by the stopped run counts as settled, although its own entry may not have reached the disk. A new file can then be flushed into a directory that a crash makes unreachable.

`OpenBackupDir` does the flush of DIR and its parent inside the `state != BackupState::kResumed` block. If the first run renames the manifest into place and then stops, or its `SyncDirectory` call fails, the next run finds the manifest, counts as resumed and skips the flush. The retry after a reported flush failure therefore goes ahead without repeating the operation that failed.

`KeepRemoved` is the most delicate case, since the files it protects are removed before the first step. It returns at once when DIR holds any step record. The record is written before `MakeDurable` is called, so the existence of a record says only that the earlier run got as far as the rename. It does not say that the record, or the kept files it lists, would survive a power loss.

The second weakness is reading. `ReadSmallFile` stops once `text` holds 65536 bytes and returns 0, exactly as it does at the end of the file. That suits a manifest of a few short lines, but a step record has one line per file of the step and grows with the installation. `DecodeStepRecord` rejects a text that was cut short, because the record ends with a line that counts its files. `ReadStepRecord` then answers `-EINVAL` and `LoadRecords` silently passes over the record.

Take a valid record of 70000 bytes, with each `ReadAt` call filling its buffer of 4096. Today sixteen reads bring `text` to 65536 bytes, the loop ends, and the decoding fails on a perfectly good file. With no limit, the seventeenth read brings it to 69632, the eighteenth adds the last 368, and the next returns 0. The whole text is decoded. The consequence matters on resume, because `LoadRecords` fills `created_` from these records: a skipped record means the run forgets which files an earlier step created and probably keeps them as if they were originals.

The two problems belong together, because `KeepRemoved` needs the record in order to know what to flush. `RemovedIn` reads the record of the step to `to` through `ReadStepRecord`, so a flush built on a truncated read would find no removed files and leave their directories out. I therefore want one reader that takes its limit as a parameter. The manifest keeps its present limit through `ReadSmallFile`, and a small function that reads and decodes a record without a limit serves both `ReadStepRecord` and `LoadRecords`. Simply raising the constant would only move the size at which a good record looks damaged.

For the flushes I considered walking the whole of DIR when a backup is resumed and adding every directory to `unsynced_`. That is simple to explain, but it lists and examines a tree that can be large, and it flushes directories this run has no reason to rely on. Adding directories as the run meets them is more precise. A step that was not committed is attempted again and asks for its files through `Keep`, so the unflushed entries it depends on are met there. A step that was committed had its `MakeDurable` before its journal, as the backup interface requires.

What has to be noted is more than the directory that holds the file. A helper, `AddWayTo`, adds DIR itself and then each directory named in the backup name. With DIR `bk` and the name `abs/bbs/msgs/a.jlr`, a kept file found on resume adds nothing to `unsynced_` today. After the change it adds `bk`, `bk/abs`, `bk/abs/bbs` and `bk/abs/bbs/msgs`. A name without a slash adds just `bk`. The entry of DIR in its own parent is covered by `OpenBackupDir`, whose flush moves out of the conditional block and so also runs on resume.

`MakeParents` can then call the helper once after its loop, which makes the `parent` variable unnecessary. The cost is that a newly kept file also marks ancestors that this run may have flushed in an earlier step. Since `unsynced_` is a set, that is at most one flush per directory on the way for each call of `MakeDurable`, which I accept. Remembering which directories are already settled would need more state in the class for a small gain.

In `KeepRemoved` I keep the rule that nothing new is kept once a step record exists, because by then files at staging names may be leftovers of the steps. The early return instead notes DIR and the way to each file that `RemovedIn(to)` lists, and returns the result of `MakeDurable`. If the resumed run begins at a later step, that lookup probably finds no removed files, but then the first step was already committed and its backup flushed before that.

A resumed run can now stop where it used to continue: if DIR, its parent or one of the noted directories cannot be flushed, the run reports the flush failure that a fresh run would report. That also covers a recorded file whose directory has since vanished from the backup. A record that is really damaged is still `-EINVAL` from `ReadStepRecord` and is still passed over by `LoadRecords`, so only the length of the file stops mattering.

Tests should use an `Env` that records `SyncDirectory` calls or drops unflushed entries at a simulated crash. One case stops a run after `Keep` and before `MakeDurable`, resumes it, and expects the kept file and every directory above it to survive. Others stop after the manifest's rename and after the record that `KeepRemoved` writes. For the reader, a record longer than 65536 bytes should come back equal to the one written, and a resumed `BackupDir` should not keep a file that such a record lists as created.

@@ -78,19 +78,43 @@
   return std::nullopt;
 }
 
-// Reads a small file whole; 0 or -errno.
-int ReadSmallFile(Env& env_ref, const std::string& path, std::string* text) {
-  Env* env = &env_ref;
-  int fd = env->Open(path, O_RDONLY | O_NOFOLLOW, 0);
+// Reads the file at `path`, not through a link, until its end or until `most` bytes or
+// a little more are read; 0 or -errno.
+int ReadUpTo(Env& env, const std::string& path, std::size_t most, std::string* text) {
+  int fd = env.Open(path, O_RDONLY | O_NOFOLLOW, 0);
   if (fd < 0) return fd;
   text->clear();
   char buf[4096];
   long r = 0;
-  while (text->size() < (1u << 16) &&
-         (r = env->ReadAt(fd, buf, sizeof buf, static_cast<std::int64_t>(text->size()))) > 0)
+  while (text->size() < most &&
+         (r = env.ReadAt(fd, buf, sizeof buf, static_cast<std::int64_t>(text->size()))) > 0)
     text->append(buf, static_cast<std::size_t>(r));
-  env->Close(fd);
+  env.Close(fd);
   return r < 0 ? static_cast<int>(r) : 0;
+}
+
+// Reads a file of a few short lines (the manifest), 64 KiB of it at most; 0 or -errno.
+int ReadSmallFile(Env& env, const std::string& path, std::string* text) {
+  return ReadUpTo(env, path, 1u << 16, text);
+}
+
+// Reads the step record at `path` whole, however long: it has a line for each file of
+// its step. -EINVAL when it is damaged, else 0 or -errno.
+int ReadRecordAt(Env& env, const std::string& path, StepRecord* record) {
+  std::string text;
+  int r = ReadUpTo(env, path, std::string::npos, &text);
+  if (r < 0) return r;
+  return DecodeStepRecord(text, record) ? 0 : -EINVAL;
+}
+
+// Adds to *dirs the directories whose entries lead to the file kept under `name` in the
+// backup directory `dir`: `dir` itself, then each directory that the name goes through.
+// The kept file is sure to be found after a crash only once all of them are flushed.
+void AddWayTo(const std::string& dir, const std::string& name, std::set<std::string>* dirs) {
+  dirs->insert(dir);
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1))
+    dirs->insert(JoinPath(dir, name.substr(0, slash)));
 }
 
 // Writes the manifest under its staging name, flushes it and renames it into place.
@@ -244,12 +268,13 @@
     if (Outcome f = RootIdentityLines(*env, &identity)) return f;
     if (Outcome f = WriteManifest(*env, dir, head + "version: " + std::string(version) + "\n" + identity))
       return f;
-    // The manifest and DIR itself are durable before any file is kept under it.
-    std::string parent = DirectoryOf(dir);
-    for (const std::string& d : {dir, parent.empty() ? std::string(".") : parent}) {
-      int r = env->SyncDirectory(d);
-      if (r < 0) return SystemFailure("UNABLE TO FLUSH DIRECTORY " + d, -r);
-    }
+  }
+  // The manifest and DIR itself are durable before any file is kept under it. A resumed
+  // backup is flushed too: the run that began it may have stopped before it did so.
+  std::string parent = DirectoryOf(dir);
+  for (const std::string& d : {dir, parent.empty() ? std::string(".") : parent}) {
+    int r = env->SyncDirectory(d);
+    if (r < 0) return SystemFailure("UNABLE TO FLUSH DIRECTORY " + d, -r);
   }
   *backup = std::make_unique<BackupDir>(*env, dir);
   if (state == BackupState::kResumed) (*backup)->LoadRecords();
@@ -322,11 +347,9 @@
 }
 
 int ReadStepRecord(Env& env, const std::string& given, std::string_view to, StepRecord* record) {
-  std::string text;
-  int r = ReadSmallFile(env, JoinPath(BackupDirPath(given), StepRecordName(to)), &text);
+  int r = ReadRecordAt(env, JoinPath(BackupDirPath(given), StepRecordName(to)), record);
   if (r < 0) return r;
-  if (!DecodeStepRecord(text, record) || record->to != to) return -EINVAL;
-  return 0;
+  return record->to == to ? 0 : -EINVAL;
 }
 
 void BackupDir::LoadRecords() {
@@ -334,10 +357,8 @@
   if (env_->ListDirectory(dir_, &names) < 0) return;
   for (const std::string& name : names) {
     if (!IsStepRecordName(name) || name.ends_with(kStepRecordStagingSuffix)) continue;
-    std::string text;
     StepRecord record;
-    if (ReadSmallFile(*env_, JoinPath(dir_, name), &text) < 0 || !DecodeStepRecord(text, &record))
-      continue;
+    if (ReadRecordAt(*env_, JoinPath(dir_, name), &record) < 0) continue;
     for (const RecordedFile& f : record.files)
       if (f.change == RecordedFile::Change::kCreated || f.change == RecordedFile::Change::kReplacedNew)
         created_.insert(BackupNameFor(f.path));
@@ -403,8 +424,15 @@
 
 Outcome BackupDir::KeepRemoved(const std::vector<std::string>& paths, std::string_view to) {
   // A run of this backup got this far before: every file at a staging name now is one
-  // its steps left, and what it removed before its first step is recorded already.
-  if (HoldsStepRecords(*env_, dir_)) return std::nullopt;
+  // its steps left, and what it removed before its first step is recorded already. It
+  // may have stopped before it flushed that record and the files the record lists as
+  // removed, so they are made durable here, before this run removes anything.
+  if (HoldsStepRecords(*env_, dir_)) {
+    unsynced_.insert(dir_);
+    for (const RecordedFile& f : RemovedIn(to))
+      AddWayTo(dir_, BackupNameFor(f.path), &unsynced_);
+    return MakeDurable();
+  }
   StepRecord record{std::string(to), {}};
   for (const std::string& path : paths) {
     if (Outcome f = Keep(path)) return f;
@@ -457,7 +485,10 @@
   std::string dest = JoinPath(dir_, name);
   FileInfo info;
   int r = env->Lstat(dest, &info);
-  if (r == 0) {  // kept by the run that this one resumes
+  if (r == 0) {
+    // Kept by the run that this one resumes, which may have stopped before it flushed
+    // the entries that lead there.
+    AddWayTo(dir_, name, &unsynced_);
     kept_.insert(name);
     return std::nullopt;
   }
@@ -496,21 +527,19 @@
 
 Outcome BackupDir::MakeParents(const std::string& name) {
   Env* env = env_;
-  std::string at = dir_;
   std::size_t from = 0;
   for (std::size_t slash; (slash = name.find('/', from)) != std::string::npos; from = slash + 1) {
-    std::string parent = at;
-    at = JoinPath(dir_, name.substr(0, slash));
+    std::string at = JoinPath(dir_, name.substr(0, slash));
     FileInfo info;
     int r = env->Lstat(at, &info);
     if (r == 0 && info.is_directory) continue;
     if (r == 0) return SystemFailure("UNABLE TO CREATE " + at, ENOTDIR);
     if (r == -ENOENT) r = env->MakeDirectory(at, 0777);
     if (r < 0 && r != -EEXIST) return SystemFailure("UNABLE TO CREATE " + at, -r);
-    // Both its entry in the parent and its own entries must reach the disk.
-    unsynced_.insert(parent);
-    unsynced_.insert(at);
-  }
+  }
+  // Each directory's entry in its parent and its own entries must reach the disk. One
+  // found there counts as well: a run that stopped may have made it and not flushed it.
+  AddWayTo(dir_, name, &unsynced_);
   return std::nullopt;
 }
 
